A meeting link in an event's location or notes is missed when it sits directly inside square or curly brackets, typographic quotes or East Asian brackets, or touches full-width punctuation such as an ideographic full stop. Such events get no join link from that text. These marks should end a word just as parentheses and straight quotes do, and today's separators must keep working.

Free text is cut into tokens wherever isTokenSeparator returns true. At present that means Unicode white space, the angle signs, round parentheses and the two straight ASCII quotes. Any other mark that touches a link stays in its token, except the ASCII full stop, comma and semicolon, which are trimmed from its ends. AbsoluteURL::parse accepts only the characters of the generic URI syntax, so a link followed by a curly quote or an ideographic full stop fails to parse. A link preceded by a square bracket does not even begin with its scheme. The calendar projection takes its join URL from this search, so a perfectly good link can go unused.

I could list every bracket and quote by hand, but that list would be long and easy to leave incomplete. ICU already classifies them: the general categories Ps, Pe, Pi and Pf hold opening and closing brackets and the paired quotation marks. A mask test on those four categories covers them across scripts, and uchar.h is the header that offers u_isUWhiteSpace. Both round parentheses fall in Ps and Pe, so they need no comparison of their own. The angle signs are math symbols and the straight quotes are "other punctuation", so those four comparisons have to stay.

Full-width sentence marks are also "other punctuation". I don't want to split on that whole category, because it contains the slash, the ASCII full stop, the question mark and other characters that a URL needs. A short table of eight code points is safer: the ideographic comma and full stop, and the full-width exclamation mark, comma, full stop, colon, semicolon and question mark. The colon matters in front of a link, where a label often ends with it and no space follows.

Take LINK as a valid meeting link. For "[LINK]", isTokenSeparator returns false for U+005B now, so the token is the whole "[LINK]" and is rejected. With the category test it returns true for both brackets, and the middle token is LINK. For LINK followed by U+3002, the present token includes the ideographic full stop and fails to parse; with the table, that character ends the token and LINK is found.

A parsed URL is ASCII, and square brackets are legal in it only around an IP literal, which is no meeting host, so the new separators should not break up a link that is found today. They can make an earlier link win over a later one, which fits a search for the first link. A link with a raw brace or bracket inside its query is now cut there instead of rejected, just as a round parenthesis already cuts it. Tests should pin down square brackets, curly quotes, a corner bracket pair, a full-width colon before a link and an ideographic full stop after it, plus the existing separators. The public description of firstMeetingURL names the old separators, so its wording should be extended as a follow-up.

@@ -22,6 +22,19 @@
 constexpr std::array<std::string_view, 7> meetingHostSuffixes = {
     "zoom.us",   "meet.google.com", "teams.microsoft.com", "teams.live.com",
     "webex.com", "gotomeeting.com", "whereby.com",
+};
+
+// Sentence punctuation of East Asian text, which touches a link without a space between them. A
+// parsed URL is ASCII, so none of these can be part of a link.
+constexpr std::array<UChar32, 8> wideSentencePunctuation = {
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0xFF01,  // full-width exclamation mark
+    0xFF0C,  // full-width comma
+    0xFF0E,  // full-width full stop
+    0xFF1A,  // full-width colon
+    0xFF1B,  // full-width semicolon
+    0xFF1F,  // full-width question mark
 };
 
 // A parsed URL is ASCII, so ASCII case folding is its full Unicode lower-casing.
@@ -69,7 +82,22 @@
 }
 
 bool isTokenSeparator(UChar32 c) {
-    return u_isUWhiteSpace(c) || c == '<' || c == '>' || c == '(' || c == ')' || c == '"' || c == '\'';
+    // Unicode counts the angle signs as math symbols and the straight quotes as other punctuation,
+    // so the categories below do not include them.
+    if (u_isUWhiteSpace(c) || c == '<' || c == '>' || c == '"' || c == '\'') {
+        return true;
+    }
+    // Opening and closing brackets, round ones included, and paired quotation marks of any script.
+    constexpr std::uint32_t pairedMarks = U_GC_PS_MASK | U_GC_PE_MASK | U_GC_PI_MASK | U_GC_PF_MASK;
+    if ((U_GET_GC_MASK(c) & pairedMarks) != 0) {
+        return true;
+    }
+    for (const UChar32 mark : wideSentencePunctuation) {
+        if (c == mark) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Removes sentence punctuation from both ends, such as the full stop after a link; a token of
